The checks on which audio file a cart names after its data root is copied need no playable audio, yet they sit in a test that skips itself when ffmpeg is missing. On such a machine the rules for relative, old absolute and outside names go unchecked. They should be checked there too.

The tests that change a stored cart record directly should also fail at that step when the text they want to replace is not in the record. Today the row count accepts such a miss, and a later check takes the blame. Existing checks must keep their strength.

Two weaknesses meet in the tests that look at the stored form of a cart. One is a gap in coverage: file names in a copied data root are only checked when ffmpeg can make a tone. The other is in how the tests damage or age a record: they run an UPDATE by hand and trust a row count that says less than it seems to.

The first is plain from the start of `ACopiedDataRootPlaysAndEditsItsOwnAudio`. It calls `FfmpegTone` for a probe file and goes to `GTEST_SKIP` when that returns false. Everything after that point is skipped, including the comparisons of names, which only need files to exist. The comment above the test lists three rules: a name relative to the root, an older absolute name, and a file outside the root. None of them depends on sound.

The second weakness is in the two UPDATE statements. Each selects its row by `CartNumber` alone and sets `Item` to the result of `replace`. SQLite counts a row as affected when the WHERE clause matches it, even if the new value equals the old one. So `numRowsAffected()` gives 1 whenever the cart exists, whether or not the search text occurs in it. The copied-root test admits this in a comment and reads the name back to make up for it.

The damage test has no such second look. Suppose the record were written with a space, as `"ItemEndType": 2`. At present the search for `"ItemEndType":2` finds nothing, the row count is still 1, and the expectation on it passes. The record is intact, so `HardDiskItem("5")` probably returns an item, and the check that it returns none fails. That failure accuses the store of accepting a bad number, although no bad number was ever written.

With the new helper, `ReplaceInStoredItem`, the same input behaves differently. The WHERE clause also asks that `instr(Item, ?)` be above 0, so the row is not selected and the affected count is 0. The helper returns false, and the `ASSERT_TRUE` around it stops the test where the replacement missed. With the compact spelling, one row is changed, the helper returns true, and the test goes on to read cart 5 as it does now.

The copied-root statement has a further awkwardness: it splices `original` into the SQL text between single quotes. A temporary folder with an apostrophe in its path would end the SQL string early, and the statement would fail for a reason unrelated to carts. Binding the search text, the replacement and the cart number as values removes that dependency. It also leaves the JSON quotes as the only escaped quotes in the calls.

The hand-written blocks also share a cleanup problem. In both, `ASSERT_TRUE(db.open())` returns from the test on failure, so `removeDatabase` is never reached and the named connection stays registered in the process. The helper uses a plain `if` on `db.open()` and returns a bool, so the connection is removed on its failure paths too. The database and query objects still live in an inner block, because Qt wants no handle left when the connection is removed.

I considered adding just the `instr` condition to the two existing statements. That would cure the misleading count, but the new test needs the same replacement for its absolute name, which would make a third copy of the connection handling. One helper that answers yes or no is easier to read at the call. It merges a failed open, a failed query and a missing text into one false, which is acceptable because in each case the test cannot go on.

For the coverage gap, I prefer a separate test to moving the skip further down. The existing test mixes names with real recordings, and pulling those apart would disturb checks that work. The new `ACopiedDataRootNamesItsOwnAudioFiles` writes a few plain bytes wherever a cart says its audio is. `CartAudioFileName` is documented to give a path whose file need not exist, and I take it from the save interface that storing an item does not decode its audio.

The new test saves carts 1 and 2 with files in the original root, and cart 3 with a file outside it. Cart 2 is then turned into the older form. If the original root is `/tmp/t/original`, its stored name changes from `Playout/Data/Audiowall/Audio/2.wav` to `/tmp/t/original/Playout/Data/Audiowall/Audio/2.wav`. After the copy to `/tmp/t/copy`, the cart must name `/tmp/t/copy/Playout/Data/Audiowall/Audio/2.wav`. On a machine without ffmpeg nothing checks this today; with the new test it is checked there as well.

The original folder must still exist while the names are compared. Cart 2's absolute name then leads to a real file, so a store that merely kept any name whose file exists would give the wrong answer and fail. Renaming the root instead of copying it would lose that case. For the same reason both roots hold a file for carts 1 and 2, and cart 3 must come back with the outside path unchanged.

The test also saves each cart again from the copy and reads the stored name with `StoredAudioName`. For carts 1 and 2 that must be the relative form, which pins down that an old absolute name is settled by a save. For cart 3 it must remain the outside path. Comparing the stored text as well as the returned path matters, because the store could hand back a usable path while keeping the wrong form on disk.

Both tests now need a `cp -a` of a whole root, so that step becomes `CopyFolder`. It keeps the 60-second wait and the exit code check, and it also asks for a normal exit, since the exit code of a crashed process means nothing. Its comment carries the condition that the target must not exist yet, because otherwise cp would put the copy inside it. The remark about cart 2's absolute name stays at the call, where it explains the scenario.

Some comments have to follow. The opening description says the last test adds a moved data root, which is no longer true of that test alone. The remark that the row count only proves cart 2's presence also becomes false, since success now proves the text was found. I keep the read-back of cart 2's name, because finding the text does not show that it belonged to the `AudioFileName` member. The damage test keeps its value of 1e300 and its expectation for cart 5.

@@ -3,8 +3,8 @@
  * temporary data root. Carts are saved and then read back, in several tests by a second store
  * opened on the same folder, so that what counts is what reached the disk. Where the stored form
  * itself matters, a test opens the database file over its own named Qt connection and reads or
- * changes the row directly. The last test adds a moved data root and an audio engine, to follow a
- * cart from its stored file name to the player.
+ * changes the row directly. The last two tests move the data root; the final one adds an audio
+ * engine, to follow a cart from its stored file name to the player.
  */
 #include "platform/audio/AudioEngine.h"
 #include "platform/base/DataRoot.h"
@@ -35,6 +35,30 @@
     }
     QStringList events;
 };
+
+// Changes a cart's stored JSON without going through the store. True only when the row is there and
+// holds the text to replace, so a spelling that does not occur fails here and not in a later check.
+bool ReplaceInStoredItem(const QString& folder, qint32 cart, const QString& from, const QString& to)
+{
+    bool replaced = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "change_stored_item");
+        db.setDatabaseName(folder + "/" + SqlitePlayoutSystemAudio::DatabaseFileName);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare("UPDATE Carts SET Item = replace(Item, ?, ?) WHERE CartNumber = ? AND instr(Item, ?) > 0");
+            q.addBindValue(from);
+            q.addBindValue(to);
+            q.addBindValue(cart);
+            q.addBindValue(from);
+            replaced = q.exec() && q.numRowsAffected() == 1;
+        }
+    }
+    // Qt wants no handle left on a connection when it is removed, which is why the database and
+    // query objects live in the block above.
+    QSqlDatabase::removeDatabase("change_stored_item");
+    return replaced;
+}
 
 } // namespace
 
@@ -272,22 +296,10 @@
         ASSERT_TRUE(bftest::SaveTitledCart(wall, "5", "Damaged later", 2));
         ASSERT_TRUE(bftest::SaveTitledCart(wall, "6", "Damaged later", 2));
     }
-    {
-        // The store's file changed by something else: an end type no 32-bit number holds.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage");
-        db.setDatabaseName(root.File("wall/") + SqlitePlayoutSystemAudio::DatabaseFileName);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // The replacement works on the JSON text and matches only the compact spelling without a
-        // space after the colon. 1e300 is still valid JSON, so the record parses and only the
-        // range of the member can make the read fail.
-        ASSERT_TRUE(q.exec("UPDATE Carts SET Item = replace(Item, '\"ItemEndType\":2', '\"ItemEndType\":1e300') "
-                           "WHERE CartNumber = 5"));
-        EXPECT_EQ(q.numRowsAffected(), 1);
-    }
-    // Qt wants no handle left on a connection when it is removed, which is why the database and
-    // query objects live in the block above.
-    QSqlDatabase::removeDatabase("damage");
+    // The store's file changed by something else: an end type no 32-bit number holds. The text to
+    // replace is the compact spelling without a space after the colon. 1e300 is still valid JSON,
+    // so the record parses and only the range of the member can make the read fail.
+    ASSERT_TRUE(ReplaceInStoredItem(root.File("wall"), 5, "\"ItemEndType\":2", "\"ItemEndType\":1e300"));
     SqlitePlayoutSystemAudio wall(root.File("wall"));
     ASSERT_TRUE(wall.Open());
     EXPECT_FALSE(wall.HardDiskItem("5"));
@@ -315,6 +327,15 @@
 QByteArray Md5Of(const QString& path)
 {
     return QCryptographicHash::hash(bftest::ReadFile(path), QCryptographicHash::Md5).toHex();
+}
+
+// Copies a whole folder with cp -a. The target must not exist yet, so that cp creates it as the
+// copy itself and not as a folder inside it.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    QProcess cp;
+    cp.start("cp", {"-a", from, to});
+    return cp.waitForFinished(60000) && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
 }
 
 // Points the data root at another folder for a while.
@@ -363,12 +384,52 @@
 
 } // namespace
 
+// Which file a cart names after the copy needs no real audio, so this runs without ffmpeg too.
+TEST(CartStore, ACopiedDataRootNamesItsOwnAudioFiles)
+{
+    bftest::TempDataRoot root;
+    const QString original = root.File("original");
+    const QString copy = root.File("copy");
+    const QString wallOf = "/Playout/Data/Audiowall";
+    const QString kept = "Playout/Data/Audiowall/Audio/%1.wav";
+    const QString outside = root.File("elsewhere/outside.wav");
+    qint32 result = 0;
+    {
+        RootMovedTo at(original);
+        SqlitePlayoutSystemAudio store(original + wallOf);
+        ASSERT_TRUE(store.Open()) << store.LastError().toStdString();
+        for (const QString cart : {"1", "2", "3"}) {
+            IHardDiskItem item;
+            item.SetAudioFileName(cart == "3" ? outside : store.CartAudioFileName(cart, afcWAV));
+            ASSERT_TRUE(bftest::WriteFile(item.AudioFileName(), "not real audio"));
+            ASSERT_TRUE(store.SaveItem(cart, item, 0, result));
+        }
+    }
+    // Cart 2 gets the absolute name an older store kept; carts 1 and 3 stay as saved.
+    ASSERT_TRUE(ReplaceInStoredItem(original + wallOf, 2, "\"" + kept.arg(2) + "\"",
+                                    "\"" + original + "/" + kept.arg(2) + "\""));
+    ASSERT_TRUE(CopyFolder(original, copy));
+    // The original stays in place, so cart 2's stored name still leads to a real file.
+    RootMovedTo at(copy);
+    SqlitePlayoutSystemAudio store(copy + wallOf);
+    ASSERT_TRUE(store.Open()) << store.LastError().toStdString();
+    for (const QString cart : {"1", "2", "3"}) {
+        SCOPED_TRACE(cart.toStdString());
+        auto item = store.HardDiskItem(cart, 3);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->AudioFileName(), cart == "3" ? outside : copy + "/" + kept.arg(cart));
+        ASSERT_TRUE(store.SaveItem(cart, *item, 0, result));
+        EXPECT_EQ(StoredAudioName(copy + wallOf, cart.toInt()), cart == "3" ? outside : kept.arg(cart));
+    }
+}
+
 // A data root copied with cp -a works on its own audio: kept relative to the root, or (kept
 // by an older store) by the absolute name in the root it was copied from; a file outside
 // the root stays where it is.
 TEST(CartStore, ACopiedDataRootPlaysAndEditsItsOwnAudio)
 {
     bftest::TempDataRoot root;
+    // Playing and overwriting need real audio; the test above checks the names without it.
     if (!FfmpegTone(root.File("probe.wav"), 0.1))
         GTEST_SKIP() << "no ffmpeg to make the audio with";
     const QString original = root.File("original");
@@ -405,32 +466,16 @@
     EXPECT_EQ(StoredAudioName(original + wallOf, 1), "Playout/Data/Audiowall/Audio/1.wav")
         << "kept relative to the data root";
     EXPECT_EQ(StoredAudioName(original + wallOf, 3), outside) << "a file outside the root stays as given";
-    {
-        // Cart 2 as a store kept it before: by its absolute name.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old_absolute");
-        db.setDatabaseName(original + wallOf + "/" + SqlitePlayoutSystemAudio::DatabaseFileName);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // The quotes are part of the search text, so the whole JSON value is swapped and not a
-        // piece of a longer path.
-        ASSERT_TRUE(q.exec("UPDATE Carts SET Item = replace(Item, '\"Playout/Data/Audiowall/Audio/2.wav\"', '\"" + original
-                           + "/Playout/Data/Audiowall/Audio/2.wav\"') WHERE CartNumber = 2"));
-        ASSERT_EQ(q.numRowsAffected(), 1);
-    }
-    QSqlDatabase::removeDatabase("old_absolute");
-    // The row count above only shows that cart 2 was there; this shows that its name really became
-    // absolute.
+    // Cart 2 as a store kept it before: by its absolute name. The quotes are part of the search
+    // text, so the whole JSON value is swapped and not a piece of a longer path.
+    ASSERT_TRUE(ReplaceInStoredItem(original + wallOf, 2, "\"Playout/Data/Audiowall/Audio/2.wav\"",
+                                    "\"" + original + "/Playout/Data/Audiowall/Audio/2.wav\""));
+    // The text was there to replace; this shows that it was the audio file name that changed.
     ASSERT_EQ(StoredAudioName(original + wallOf, 2), original + wallOf + "/Audio/2.wav");
 
     const QString copy = root.File("copy");
-    {
-        QProcess cp;
-        // The target does not exist yet, so cp creates it as the copy itself and not as a folder
-        // inside it. The copied database still holds cart 2's absolute name, which leads into the
-        // original.
-        cp.start("cp", {"-a", original, copy});
-        ASSERT_TRUE(cp.waitForFinished(60000) && cp.exitCode() == 0);
-    }
+    // The copied database still holds cart 2's absolute name, which leads into the original.
+    ASSERT_TRUE(CopyFolder(original, copy));
     const QByteArray before1 = Md5Of(original + wallOf + "/Audio/1.wav");
     const QByteArray before2 = Md5Of(original + wallOf + "/Audio/2.wav");
     // Stays in force to the end of the test, around both the store and the engine.
